PersistentRoot::Parts() should read as the start-up order, but some of its steps bury that order under construction code. The battle controller, cross-promotion, interface and menu hub steps hold local variables, a loop or a check inside their lambdas, and the interface step alone runs to more than twenty lines. Notes on why a step comes where it does are mixed with notes on what it builds. Give these four steps one short row each, with their construction readable on its own. Part names, order, created objects, settings and the menu hub's failure text must stay as they are.

Parts() has one job, which is to say what starts and in which order. Most of the value is in the sequence of names and in the comments that explain why a step sits where it does. In four of the steps that sequence is interrupted by code that assembles objects. The worst is "interface", whose lambda creates an event system, configures a canvas and its scaler, walks a loop over two child names and finally adds the UIManager. To see that "meta screens" comes after "interface", a reader has to scroll past canvas settings.

The comments suffer from the same mixture. The one above "battle controller" gives a reason for the order, namely that its creation loads the position-read tables, and in the same sentence a fact about the object tree, namely that bullets live under "BulletPool". The one above "interface" is entirely about construction: reference resolution, match value, parent of the panels. I want order reasons beside the rows and construction facts beside the code that does the constructing.

The natural shape is a function per assembled step in an unnamed namespace, with the row reduced to the part's name and that function. Part::build is a std::function<void()>, so a plain function taking nothing and returning void converts to it directly, and a row such as {"interface", BuildInterface} initialises a Part exactly as the lambda form does. The header needs no change, because the new functions have internal linkage and reach the root only through PersistentRoot::MakeRootObject, which is public and static.

I considered making them private static members of PersistentRoot instead. That would allow the unqualified MakeRootObject call, but it would put construction details into a header that other code includes, for functions that only this table needs. Writing PersistentRoot:: in front of a handful of calls is the cheaper price.

I also considered splitting "interface" into several parts, for example one for the canvas and one for the UIManager. That changes observable things: the list Parts() returns, the names Build() can report as failed, and the phase names that end up in the start-up timeline. The difficulty is only one of reading, so the set of parts stays fixed and the split happens below the row.

Which steps get a function needs a rule, or the table becomes arbitrary. Mine is that a step moves out when it needs more than one or two straight calls, meaning a local variable, a loop or a check. "battle controller" keeps gm, "cross-promotion" keeps cross and name, "interface" has several locals and a loop, and "menu hub" tests the result of BuildHub(). Rows like "data manager" and "object pool" are a single call, and a named function for each would only make the reader jump around.

Inside the interface step there are two separate ideas, so I give each its own helper. MakeInterfaceCanvas creates "UICanvas" with its RectTransform, Canvas, CanvasScaler and GraphicRaycaster. MakeStretchedChild creates a named child that fills its parent. The present loop over {"bg", "PopPanel"} carries a moving parent pointer merely to nest one object in the other. Two calls, the first returning bg and the second using it as the parent, state the nesting outright.

There is one trap here. Adding a RectTransform does not put a second transform on the object; GameObject::AddComponent replaces the plain Transform with the new one. A helper that accepted a Transform* could be handed a pointer fetched before that replacement. So both helpers take a GameObject* and ask it for transform() at the moment they create the child. The present code does the same, since it calls parent->transform() in each iteration, after the RectTransform of the previous object is in place.

Tracing the two names confirms that the tree is equal. Today the first iteration creates "bg" under "UICanvas", and the second creates "PopPanel" under "bg". Each gets anchors (0, 0) to (1, 1) and a size delta of (0, 0). With the helpers, the first call creates "bg" under the canvas and the second creates "PopPanel" under bg, with the same anchors and size delta. On a parent rectangle of 1920 by 1080 both forms give a child of 1920 by 1080, because the anchor span times the parent size plus zero is the parent size. The path "UICanvas/bg/PopPanel" resolves as before.

The order of creation inside each step matters as much as the tree, so I keep it statement for statement. In the battle controller the combat text prefabs are registered first, then "FramesNumber" is made, then "GameManager", then its "BulletPool" child, and only then is the GameManager component added. In the interface the event system precedes the canvas and the UIManager comes last. Build() holds the engine's lifecycle calls until every part is built, so Awake is deferred either way, but the engine probably replays those calls in the order the components were added, and I have no reason to disturb that.

For cross-promotion the only logic is the fallback for App_Name. With a configured GameName of "Demo", the present lambda sets App_Name to "Demo". With an empty GameName it uses engine::Application::productName(). BuildCrossPromotion contains the same conditional, so both inputs give the same two results. The note about preparing material and standing in for an interstitial explains why the part exists, so it stays with the row, and the function gets a line about the name.

The menu hub step is short, but it is the one of these four that raises an error itself. When BuildHub() returns null, the step throws std::runtime_error with the text "the interface canvas is missing". BuildMenuHub throws the same type with the same text, after registering the battle panel as today. An exception leaves a plain function called through std::function just as it leaves a lambda, so the caller still sees the failure and the other parts still get their turn. The comment above the row describes the hub's place below the panels and after the layouts, which remains true, so I leave it alone.

Callers notice nothing. Code that calls PersistentRoot::Build(), such as the battle benchmark, gets the same vector of failed names, and code that iterates Parts() gets the same names with callables of the same type. No new include is needed, since the helpers use the types the lambdas already use. The unnamed namespace goes before the member definitions, so the functions are declared by the time the table names them.

As this is meant to preserve behaviour, a test should pin down the result and not the new structure. After a build, the object at "UICanvas/bg/PopPanel" should exist, "bg" and "PopPanel" should have stretched anchors and a zero size delta, and the scaler should have a 1920 by 1080 reference with match 0.5. "BulletPool" should be a child of "GameManager". The names from Parts() should keep their order, with "battle controller" first and "menu hub" last. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -37,6 +37,67 @@
 
 using engine::GameObject;
 
+// The start-up parts that take more than a call or two; PersistentRoot::Parts gives their order.
+namespace {
+
+// The battle controller, with the "BulletPool" child the bullets of every battle live under.
+void BuildBattleController() {
+  RegisterCombatTextPrefabs();
+  // The frame-rate monitor samples for the whole run; the controller gives it its callbacks.
+  PersistentRoot::MakeRootObject("FramesNumber")->AddComponent<FramesNumber>();
+  GameObject* gm = PersistentRoot::MakeRootObject("GameManager");
+  GameObject::Create("BulletPool", gm->transform());
+  gm->AddComponent<GameManager>();
+}
+
+// The cross-promotion client, named after the configured game or else the product.
+void BuildCrossPromotion() {
+  RegisterCrossPanelTemplates();
+  auto* cross = PersistentRoot::MakeRootObject("CrossDownManager")->AddComponent<CrossDownManager>();
+  const std::string& name = ConfigManager::Instance().basic.GameName;
+  cross->App_Name = name.empty() ? engine::Application::productName() : name;
+}
+
+// The landscape canvas: 1920×1080 reference, match 0.5.
+GameObject* MakeInterfaceCanvas(GameObject* parent) {
+  GameObject* canvas = GameObject::Create("UICanvas", parent->transform());
+  canvas->AddComponent<engine::RectTransform>();
+  canvas->AddComponent<engine::Canvas>();
+  auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
+  scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = engine::Vector2(1920, 1080);
+  scaler->matchWidthOrHeight = 0.5f;
+  canvas->AddComponent<engine::GraphicRaycaster>();
+  return canvas;
+}
+
+// A child stretched over the whole of `parent`. Takes the object, not its transform: adding a
+// RectTransform replaces the transform an object was created with.
+GameObject* MakeStretchedChild(const std::string& name, GameObject* parent) {
+  GameObject* child = GameObject::Create(name, parent->transform());
+  auto* rt = child->AddComponent<engine::RectTransform>();
+  rt->SetAnchors(engine::Vector2(0, 0), engine::Vector2(1, 1));
+  rt->SetSizeDelta(engine::Vector2(0, 0));
+  return child;
+}
+
+// The event system, the canvas and its panel parents, and the manager of the panels.
+void BuildInterface() {
+  GameObject* dd = PersistentRoot::MakeRootObject("DontDestroy");
+  GameObject::Create("EventSystem", dd->transform())->AddComponent<engine::EventSystem>();
+  // Both stretched over the whole canvas, so panels lay out against the screen.
+  GameObject* bg = MakeStretchedChild("bg", MakeInterfaceCanvas(dd));
+  MakeStretchedChild("PopPanel", bg);
+  PersistentRoot::MakeRootObject("UIManager")->AddComponent<UIManager>();
+}
+
+void BuildMenuHub() {
+  content::panels::RegisterBattlePanel();
+  if (!content::panels::BuildHub()) throw std::runtime_error("the interface canvas is missing");
+}
+
+}  // namespace
+
 GameObject* PersistentRoot::MakeRootObject(const std::string& name) {
   GameObject* go = GameObject::Create(name);
   engine::Object::DontDestroyOnLoad(go);
@@ -45,17 +106,8 @@
 
 std::vector<PersistentRoot::Part> PersistentRoot::Parts() {
   return {
-      // The battle controller first: its creation loads the position-read tables, and the bullets
-      // of every battle live under its "BulletPool" child.
-      {"battle controller",
-       [] {
-         RegisterCombatTextPrefabs();
-         // The frame-rate monitor samples for the whole run; the controller gives it its callbacks.
-         MakeRootObject("FramesNumber")->AddComponent<FramesNumber>();
-         GameObject* gm = MakeRootObject("GameManager");
-         GameObject::Create("BulletPool", gm->transform());
-         gm->AddComponent<GameManager>();
-       }},
+      // The battle controller first: its creation loads the position-read tables.
+      {"battle controller", BuildBattleController},
       {"data manager", [] { MakeRootObject("DataManager")->AddComponent<DataManager>(); }},
       // The animal templates the spawner loads by path, and their contact sheet scene.
       {"animal templates",
@@ -81,44 +133,15 @@
       {"event log client", [] { MakeRootObject("LogServerManager")->AddComponent<LogServerManager>(); }},
       // The cross-promotion client prepares promotional material from its start; its panel stands
       // in for an interstitial the ad network cannot fill.
-      {"cross-promotion",
-       [] {
-         RegisterCrossPanelTemplates();
-         auto* cross = MakeRootObject("CrossDownManager")->AddComponent<CrossDownManager>();
-         const std::string& name = ConfigManager::Instance().basic.GameName;
-         cross->App_Name = name.empty() ? engine::Application::productName() : name;
-       }},
+      {"cross-promotion", BuildCrossPromotion},
       {"object pool", [] { MakeRootObject("GameObjectPool")->AddComponent<GameObjectPool>(); }},
       {"audio",
        [] {
          RegisterAudioPrefabs();
          MakeRootObject("AudioManager")->AddComponent<AudioManager>();
        }},
-      // The interface under "DontDestroy": the event system, and the landscape canvas (1920×1080
-      // reference, match 0.5) whose "bg/PopPanel" is the parent of every panel.
-      {"interface",
-       [] {
-         GameObject* dd = MakeRootObject("DontDestroy");
-         GameObject::Create("EventSystem", dd->transform())->AddComponent<engine::EventSystem>();
-         GameObject* canvas = GameObject::Create("UICanvas", dd->transform());
-         canvas->AddComponent<engine::RectTransform>();
-         canvas->AddComponent<engine::Canvas>();
-         auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
-         scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
-         scaler->referenceResolution = engine::Vector2(1920, 1080);
-         scaler->matchWidthOrHeight = 0.5f;
-         canvas->AddComponent<engine::GraphicRaycaster>();
-         GameObject* parent = canvas;
-         for (const char* name : {"bg", "PopPanel"}) {
-           GameObject* child = GameObject::Create(name, parent->transform());
-           auto* rt = child->AddComponent<engine::RectTransform>();
-           // Stretched over the whole canvas, so panels lay out against the screen.
-           rt->SetAnchors(engine::Vector2(0, 0), engine::Vector2(1, 1));
-           rt->SetSizeDelta(engine::Vector2(0, 0));
-           parent = child;
-         }
-         MakeRootObject("UIManager")->AddComponent<UIManager>();
-       }},
+      // The interface before the screens: its "UICanvas/bg/PopPanel" is the parent of every panel.
+      {"interface", BuildInterface},
       // The templates of the meta screens, made when a panel of their kind is first pushed; the hub
       // builds its shop, trophy, weapon and settings pages from them.
       {"meta screens",
@@ -130,11 +153,7 @@
       {"road screens", [] { content::panels::RegisterRoadPanels(); }},
       // The menu hub on that canvas, below the panels, after the layouts that give it home pages;
       // its first frame shows the header.
-      {"menu hub",
-       [] {
-         content::panels::RegisterBattlePanel();
-         if (!content::panels::BuildHub()) throw std::runtime_error("the interface canvas is missing");
-       }},
+      {"menu hub", BuildMenuHub},
   };
 }
 
